When a scan finds no plug-in, loading by format fails with just "no VST3 plug-in found" or the like. The same text covers a JUCE built without that hosting format, a binary that does not exist, a variable that names a folder, and a bundle that is laid out wrongly or lacks its manifest. The message should also give the likely reason, with the path concerned and, where the binary itself is at fault, whether an environment variable or the build chose it. Whoever runs the install and package checks could then fix the setup directly. What a scan finds must stay the same.

`Host::load` for a `Format` calls `describe` and treats an empty `fileOrIdentifier` as "the scan found nothing". It then sets `error` to "no ", the format's name and " plug-in found", and returns `nullptr`. That sentence is all a failing test can print. It repeats which format was asked for, which the test already knows, and says nothing about where the host looked.

Several different causes end in that one sentence. The comment on `findFormat` says that a JUCE without the hosting format gives `nullptr`, and that `describe` turns this into an empty description. A missing binary or a malformed bundle most likely ends in an empty description as well, because the scan simply has nothing to return. By the time `load` sees the result, the cause is lost.

The environment variable makes this worse. `binaryUnderTest` prefers a non-empty variable over the path compiled into the build, and the install and package checks set these variables. A variable left over in a shell, or one with a typing mistake in it, therefore redirects the scan silently. The message has to say which path was used and whether the variable or the build supplied it, since the two call for different repairs.

Take `OBELON_VST3_BINARY` set to `/opt/check/Plug.vst3/Contents/x86_64-linux/Plug.so`, with no file at that path. Today the error is "no VST3 plug-in found". With the new lines it is "no VST3 plug-in found: /opt/check/Plug.vst3/Contents/x86_64-linux/Plug.so (named by OBELON_VST3_BINARY) does not exist". The old sentence stays as the beginning, so a search for it in a test log still succeeds.

A second likely mistake is to give the variable the bundle itself, `/opt/check/Plug.vst3`. `vst3Bundle` takes three steps up from whatever path it gets, so it arrives at `/`, which is no bundle at all. The present error is again "no VST3 plug-in found". The new one ends in "/opt/check/Plug.vst3 (named by OBELON_VST3_BINARY) is a folder, not the plug-in's binary". I test for a folder before I test for a missing file, because `existsAsFile` is false for a folder too and "does not exist" would be wrong.

I considered letting the variable name a bundle and finding the binary inside it. That would change what `binaryUnderTest` accepts, and the real-host tests take the parent directory of its result as the tested bundle. Accepting a second kind of path is a separate decision. Here the aim is to explain a failure, so the meaning of the variables stays as it is.

The checks run after the scan has failed, not before it. Checking first looks tidier, but it could refuse something that works today. An LV2 plug-in is identified by its URI, so the host can probably find a copy even when the path under test is wrong, and the real-host tests have their own check for finding another copy. If my checks ran first, `describe` or `load` could start failing in such a case. Run afterwards, they affect only the text of an error that is being returned anyway.

For the VST3, the layout is already documented above `vst3Bundle`: `<name>.vst3/Contents/<arch>/<name>.so`. The new check compares the path with it. The folder three steps up must have the extension `.vst3`, and the one two steps up must be called `Contents`. The binary must also share the bundle's name, since the host is given only the bundle's path and probably derives the binary's name from it. A renamed bundle is an easy mistake to make in a package, and it is hard to spot from outside.

For the LV2 I do not insist on the `.lv2` extension or on matching names, because an LV2 host learns about a bundle from its `manifest.ttl`. The useful questions are whether that file sits beside the binary and whether it mentions the plug-in's URI. I look for the URI with its angle brackets, so that one URI which happens to begin with another is not taken for it. A manifest that shortens the URI with a prefix would be misjudged, but a generated one probably writes it in full.

The URI check helps because the stereo and the mono LV2 are two plug-ins. Suppose `OBELON_LV2_MONO_BINARY` points at the stereo binary and no mono copy is found elsewhere. Today that gives "no LV2Mono plug-in found". With the new lines, the message goes on with the manifest's path and "does not mention", followed by the mono URI. That leads straight to the wrong variable value, whereas every file involved does exist.

When each check passes, the reason must not pretend to know more than it does. The binary may be built for another machine or may lack a library it depends on, and I cannot tell these apart from the files alone. In that case the text says that the binary is in place but that JUCE's scan did not accept it, and it names the scanned path. That is the bundle for VST3 and the folder holding the bundle for LV2, which are the paths that `vst3Bundle` and `lv2Folder` produce.

A few things move to support this. Reading the variable becomes a small function that `binaryUnderTest` and the message both use, so the two cannot disagree about who chose the path. `lv2Folder` now goes through a function for the bundle itself, which the manifest check needs too; the result is still two steps up from the binary. The comment on `findFormat` also mentions the new error, since `load` now asks it whether the hosting format is there.

I leave the other `load`, which takes a description, alone. Its message comes from the format manager, after a scan that did find something, and for an LV2 the found copy need not be the binary under test. Adding our path there could point at the wrong file. `describe` also keeps its signature and its empty result, which the torture program and the real-host tests use directly.

A test should set one of the variables to a missing path and expect `load` to return `nullptr` with an error that contains both the path and the variable's name. A second should point the VST3 variable at a folder and look for the folder message. For LV2, a temporary bundle without a manifest would pin down that case, but only if no other copy of the plug-in can be found on the machine, so I would use it with care. Loading the build's own binaries should go on working as before.

@@ -48,6 +48,21 @@
     return kFormats[0];
 }
 
+// The path given by the format's environment variable; empty when the build's own binary is used.
+juce::String installedBinary (Format format)
+{
+    return juce::SystemStats::getEnvironmentVariable (infoOf (format).binaryVariable, {});
+}
+
+// The path of the binary under test and who chose it, as the start of an error message.
+juce::String binaryAndOrigin (Format format)
+{
+    const auto path = binaryUnderTest (format).getFullPathName();
+    if (installedBinary (format).isNotEmpty())
+        return path + " (named by " + infoOf (format).binaryVariable + ")";
+    return path + " (the build's own)";
+}
+
 // The binaries sit inside their bundles: <name>.vst3/Contents/<arch>/<name>.so and
 // <name>.lv2/<name>.so.
 juce::File vst3Bundle (Format format)
@@ -57,11 +72,16 @@
     return binaryUnderTest (format).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
+juce::File lv2Bundle (Format format)
+{
+    // The binary lies directly in the <name>.lv2 bundle, beside its manifest.
+    return binaryUnderTest (format).getParentDirectory();
+}
+
 juce::File lv2Folder (Format format)
 {
-    // Two steps up go through <name>.lv2 to the folder that holds the bundle. That folder is the
-    // one searched for LV2 plug-ins.
-    return binaryUnderTest (format).getParentDirectory().getParentDirectory();
+    // The folder that holds the bundle is the one searched for LV2 plug-ins.
+    return lv2Bundle (format).getParentDirectory();
 }
 
 juce::MemoryBlock vst3HostState (const juce::String& document)
@@ -98,6 +118,58 @@
     // The preset's Turtle text as bytes, without a terminating zero.
     return {turtle.toRawUTF8(), turtle.getNumBytesAsUTF8()};
 }
+
+// What is wrong with the bundle around an existing VST3 binary; empty when its layout is right.
+juce::String vst3BundleProblem (Format format)
+{
+    const auto binary = binaryUnderTest (format);
+    const auto contents = binary.getParentDirectory().getParentDirectory();
+    const auto bundle = vst3Bundle (format);
+    if (!bundle.hasFileExtension (".vst3") || contents.getFileName() != "Contents")
+        return binaryAndOrigin (format) + " is not inside a <name>.vst3/Contents/<arch> folder";
+    // The host is given only the bundle, so the binary has to carry the bundle's name.
+    if (binary.getFileNameWithoutExtension() != bundle.getFileNameWithoutExtension())
+        return binaryAndOrigin (format) + " does not have the same name as its bundle, " +
+               bundle.getFileName();
+    return {};
+}
+
+// The same for an LV2 binary. An LV2 host reads the manifest, so the names do not matter here.
+juce::String lv2BundleProblem (Format format)
+{
+    const auto manifest = lv2Bundle (format).getChildFile ("manifest.ttl");
+    if (!manifest.existsAsFile())
+        return binaryAndOrigin (format) + " has no manifest.ttl beside it";
+    // With the angle brackets, a longer URI that begins with this one does not count.
+    const auto uri = "<" + lv2Uri (format) + ">";
+    if (!manifest.loadFileAsString().contains (uri))
+        return manifest.getFullPathName() + " does not mention " + uri;
+    return {};
+}
+
+// The likely reason why a scan found no plug-in. Meant for after the scan has failed: a host may
+// find a plug-in in spite of what is checked here.
+juce::String whyNothingWasFound (Format format, bool formatIsHosted)
+{
+    const juce::String pluginFormat (infoOf (format).jucePluginFormat);
+    if (!formatIsHosted)
+        return "this copy of JUCE does not host " + pluginFormat + " plug-ins";
+
+    const auto binary = binaryUnderTest (format);
+    // A variable that names the bundle instead of the binary inside it ends up here.
+    if (binary.isDirectory())
+        return binaryAndOrigin (format) + " is a folder, not the plug-in's binary";
+    if (!binary.existsAsFile())
+        return binaryAndOrigin (format) + " does not exist";
+
+    const auto problem = isLv2 (format) ? lv2BundleProblem (format) : vst3BundleProblem (format);
+    if (problem.isNotEmpty())
+        return problem;
+
+    const auto scanned = isLv2 (format) ? lv2Folder (format) : vst3Bundle (format);
+    return binaryAndOrigin (format) + " is in place, but JUCE's " + pluginFormat + " scan of " +
+           scanned.getFullPathName() + " did not accept it";
+}
 } // namespace
 
 const char* formatName (Format format)
@@ -120,7 +192,7 @@
 juce::File binaryUnderTest (Format format)
 {
     // A non-empty environment variable wins over the path compiled into the build.
-    const auto installed = juce::SystemStats::getEnvironmentVariable (infoOf (format).binaryVariable, {});
+    const auto installed = installedBinary (format);
     if (installed.isNotEmpty())
         return juce::File (installed);
     return juce::File (infoOf (format).builtBinary);
@@ -133,7 +205,7 @@
 }
 
 // Matches by JUCE's format name. Returns nullptr when this copy of JUCE lacks that format, which
-// describe turns into an empty description.
+// describe turns into an empty description and load into an error that says so.
 juce::AudioPluginFormat* Host::findFormat (Format format) const
 {
     for (auto* candidate : formats.getFormats())
@@ -172,7 +244,9 @@
     // An empty fileOrIdentifier is how describe signals that the scan found nothing.
     if (description.fileOrIdentifier.isEmpty())
     {
-        error = juce::String ("no ") + formatName (format) + " plug-in found";
+        // The empty description does not say why, so the reason is worked out from the files.
+        error = juce::String ("no ") + formatName (format) + " plug-in found: " +
+                whyNothingWasFound (format, findFormat (format) != nullptr);
         return nullptr;
     }
     return load (description, sampleRate, blockSize, error);
